Embedded WebP and KTX2 images are named by their declared MIME type alone, so a mislabelled one gets a misleading file extension. Name them by their content, as PNG and JPEG already are. A mislabelled image imported before may get a new file name.

ImageExtFromBytes is meant to let an image's own signature win over its declared type, but it only knows the PNG and JPEG signatures. Anything else falls through to ImageExtFromMime, which can return ".webp" and ".ktx2" but has only the MIME string to go on. A WebP or KTX2 image declared as "image/png" is therefore saved with a ".png" extension, which misleads people and any tool that goes by the extension.

Adding both signatures to the function is not enough. For a GLB buffer view, the caller passes at most 8 bytes of the image. WebP starts with "RIFF", then a four-byte size, and has "WEBP" only at offset 8, so recognising it takes 12 bytes. The KTX2 identifier is also 12 bytes long. I put that length in one constant used by both the check and the buffer view read, so the two cannot drift apart. Passing the whole view would work too, but it would copy a complete image just to choose a name.

Take a buffer view that starts with "RIFF", four size bytes and "WEBP", declared as "image/png". Today the signature check sees 8 bytes, matches neither signature, and the result is ".png". With 12 bytes and the new check, it is ".webp". A RIFF file of another kind, such as one with "WAVE" at offset 8, still gets its extension from the MIME type. So does an image shorter than 12 bytes that starts with "RIFF", because the length is checked before offset 8 is read.

The destination name changes for images that were mislabelled. A re-import no longer matches the earlier ".png" file. It writes a ".webp" beside it, or returns an empty path when writeProjectAssets is off. Material files saved earlier probably keep naming the old file, which stays on disk. Tests should cover both formats with a wrong MIME type, through a buffer view as well as a data: URI, and a RIFF file that is not WebP.

@@ -89,17 +89,26 @@
     return true;
 }
 
+// The leading bytes ImageExtFromBytes looks at: the longest signatures (WebP, KTX2) take 12.
+constexpr size_t kImageMagicBytes = 12;
+
 // Where a magic number says what an image is, it wins over the declared type.
 std::string ImageExtFromBytes(const std::string& bytes, const std::string& mime) {
-    // The start of the bytes is matched against these signatures; a match picks ".png" or ".jpg",
-    // and otherwise the declared MIME type decides.
+    // The start of the bytes is matched against these signatures; a match picks ".png", ".jpg",
+    // ".ktx2" or ".webp", and otherwise the declared MIME type decides.
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     static const unsigned char kJpeg[3] = {0xFF, 0xD8, 0xFF};
+    static const unsigned char kKtx2[12] = {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+    static const unsigned char kRiff[4] = {'R', 'I', 'F', 'F'};
     auto starts = [&bytes](const unsigned char* magic, size_t n) {
         return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
     };
     if (starts(kPng, sizeof kPng)) return ".png";
     if (starts(kJpeg, sizeof kJpeg)) return ".jpg";
+    if (starts(kKtx2, sizeof kKtx2)) return ".ktx2";
+    // WebP is a RIFF file: "RIFF", a four-byte size, then "WEBP".
+    if (starts(kRiff, sizeof kRiff) && bytes.size() >= kImageMagicBytes && bytes.compare(8, 4, "WEBP") == 0)
+        return ".webp";
     return ImageExtFromMime(mime);
 }
 
@@ -229,11 +238,12 @@
     if (image.bufferView >= 0) {
         const unsigned char* head = nullptr;
         size_t headSize = 0;
-        // Only the first bytes, at most 8, are needed to pick the extension before checking for an
+        // Only the first kImageMagicBytes are needed to pick the extension before checking for an
         // existing file. The full view is fetched again below, only when writing.
         BufferViewBytes(m, image.bufferView, head, headSize);
-        const std::string magic = head ? std::string(reinterpret_cast<const char*>(head), std::min<size_t>(headSize, 8))
-                                       : std::string();
+        const std::string magic =
+            head ? std::string(reinterpret_cast<const char*>(head), std::min(headSize, kImageMagicBytes))
+                 : std::string();
         const std::string dst = textureDir + "/" + prefix + ImageExtFromBytes(magic, image.mimeType);
         if (FileExists(dst.c_str())) return ProjectRelative(dst);
         if (!options.writeProjectAssets) return {};
